In the service's worker, any exception in a cycle is treated as a failed start of the timer threads. If writing the kept done occurrences fails while the desktop program is open, the worker forgets that its timer threads are stopped, and may leave the day unarmed once that program closes. A failing start also keeps those occurrences from being written, and a failure while the worker is destroyed ends the process. Keep each failure to its own step, and log record failures under their own text. A start that throws should still wait for a changed event file or date.

Among the state that the worker keeps between cycles is `bTimersStopped`. While it is true, the next cycle without a desktop program arms the day's timer threads. While it is false, the threads count as armed, and a cycle starts them again only after an event file change or when today differs from `lastScanDay`. Everything the service does for the user depends on that flag being right.

The trouble is in the `catch` in `Execute`. It surrounds the whole of `Cycle`, and on any `std::exception` it logs "Failed to start or stop timer threads: " and sets `bTimersStopped` to false. That reset is meant for one case, an arming that throws. But `Cycle` also searches for the desktop program, looks at the event file and calls `RecordKeptDoneOccurrences`, and an exception from any of these gets the same treatment.

Take a service that armed its threads this morning, so `m_engine.LastScanDate()` gives today, and a user who then opens the desktop program. The worker stops its threads and the flag is true. Suppose `RecordKeptDoneOccurrences` now throws with the text "disk full". Today the log says "Failed to start or stop timer threads: disk full", which is wrong, and the flag becomes false although no thread is armed.

If the desktop program is still open in the next cycle, the worker merely logs the stop line again and stops an empty pool. If the user has just closed it, the result is worse. The event file is unchanged, `DateOf(now)` equals `lastScanDay` and the flag is false, so the worker takes the `NoteScheduleTick` branch. Nothing is armed for the rest of the day unless the file changes or the desktop program is opened and closed again, while the service looks healthy. With the failure kept to its own step, the flag stays true, and the first cycle after the program closes starts the threads.

The opposite direction fails too. When `StartTimerThreads` throws, control leaves `Cycle` before the record call. If the scan date was never set, for example because it is still 0 at service start, today differs from it in every cycle, so the start throws again each time and the record call is never reached. The comment there promises that a done occurrence is written as soon as it can be, and a start failure breaks that promise. Once the timer step's exception is caught inside `Cycle`, the record step runs in the same cycle.

I considered keeping the outer `catch` and having it reset the flag only when a start was under way. That would need a second state variable shared between `Execute` and `Cycle`, and it would still skip the record step. Handling failures at the step where they happen solves both problems, so I use a small file-local template, `RunStep`, which runs a callable and logs a `std::exception` under the text it is given. It needs no new member, so the class declaration stays as it is.

Inside `Cycle`, the state has to be correct at the moment an exception leaves the timer step. For a stop this is simple: the three stop sites already write the log line, call the engine and then set the flag. I gather them in one lambda, `stopTimers`, with the same order. A stop that throws therefore leaves the flag as it was. If the desktop program has just started, the flag stays false and the next cycle tries the stop again, as it does today.

A start needs the opposite order. The present rule is that a start that throws is not repeated every cycle for its own sake; it waits for a changed event file or a different date. I keep that rule, because repeating a throwing start once a second would be a different policy. So `startTimers` sets `bTimersStopped` to false before it calls the engine, and takes the real answer afterwards. A start that returns false, meaning the event file could not be read, still sets the flag to true and is tried again in the next cycle.

There is a related leftover in `m_eventFileUnread`. Suppose one start could not read the file, so the member is true, and the next start throws. Today the assignment never happens and the member stays true, so the following start, perhaps the next day's, omits its "Start/restart timer threads" line. I clear the member together with the flag before the engine call. The line is written before that point, so a run of unreadable starts still logs it only once.

The destructor has the same weakness in a harsher form. It calls `m_engine.StopTimerThreads()` and `EndKeptDoneOccurrences()` directly, and a destructor is `noexcept` by default, so an exception from either one calls `std::terminate`. That ends the whole process before the destructor marks the worker as destroyed, which is what the service waits for when it stops. Running both calls through `RunStep` lets the second happen when the first fails, and lets the destructor reach its end.

Whether the engine calls and the two record calls can really throw still has to be checked in the engine. An allocation failure is probably the most realistic source. The worker already expects exceptions from its cycle, though, so its handling of them should be right whatever their origin.

The visible changes are small. A failure of the record step is now logged as "Failed to write the kept done occurrences: " followed by the exception's text, in the cycle as well as in the destructor. Failures of the timer step, which includes the desktop program search and the event file check, keep the existing text. The other log lines, their conditions and their order stay as they are. A failed cycle also still pauses for one second: the `SleepMs(1000)` in the `catch` goes, and the one at the end of `Cycle` is now reached.

With every step handling its own failure, `Execute` needs no `try` and reads as cycle, then rest. Exceptions not derived from `std::exception` are not caught today and are not caught by `RunStep` either. Only the pause at the end of `Cycle` runs outside a step, and I do not expect it to throw.

Tests can bind fake engine functions, which covers the timer side well. One should make the start throw once with the scan date at today, then check that the failure is logged, that no start follows until the file or the date changes, and that this later start logs its line even when an unreadable file came before the exception. Another should let the stop throw in the destructor and check that `WaitUntilDestroyed` still returns true. A third should make the desktop program search throw while the threads are stopped, and expect a start in the next cycle without that program.

@@ -13,6 +13,21 @@
 
 void Trace(const std::string& text) {
     SendDebugAgentMsg(kUnitName, kTraceLevel, text);
+}
+
+// What the log says before the exception's text when a step of the worker fails.
+constexpr const char* kTimersFailed = "Failed to start or stop timer threads: ";
+constexpr const char* kRecordFailed = "Failed to write the kept done occurrences: ";
+
+// Runs one step of the worker's job. A step that throws is logged under its own text and its
+// failure ends there: the steps after it run all the same.
+template <typename TStep>
+void RunStep(const char* failure, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        WriteLog(std::string(failure) + error.what());
+    }
 }
 
 // The file's UTC stamp; time and size 0 when it can't be read.
@@ -94,10 +109,12 @@
         std::lock_guard<std::mutex> lock(m_link->m_lock);
         m_link->m_worker = nullptr;
     }
-    m_engine.StopTimerThreads();
+    // An exception that left the destructor would end the process, and the link would never hear
+    // that the worker is gone: a failure is logged and the end goes on.
+    RunStep(kTimersFailed, [this] { m_engine.StopTimerThreads(); });
     // The service stops (or the computer shuts down): a last try at what the record could not
     // take, as the desktop program makes at its end.
-    EndKeptDoneOccurrences();
+    RunStep(kRecordFailed, [] { EndKeptDoneOccurrences(); });
     WriteLog("Destory Vesperon Service Application");
     {
         std::lock_guard<std::mutex> lock(m_link->m_lock);
@@ -140,19 +157,38 @@
 
 void TThreadVesperon::Cycle(bool& bTimersStopped) {
     os::Os& system = os::Current();
-    if (IsDesktopProgramRunning()) {
-        if (!bTimersStopped) {
-            WriteLog("Stop timer threads when user starts Vesperon program.");
-            m_engine.StopTimerThreads();
-            bTimersStopped = true;
-        }
-    } else {
+
+    // The timer threads count as stopped only once the engine has stopped them: a stop that
+    // throws leaves bTimersStopped as it was.
+    const auto stopTimers = [&](const char* reason) {
+        WriteLog(reason);
+        m_engine.StopTimerThreads();
+        bTimersStopped = true;
+    };
+
+    const auto startTimers = [&] {
+        system.SleepMs(1000);
+        // A start that could not read the event file is tried again every cycle; the engine
+        // has logged why, and this line is not repeated meanwhile.
+        if (!m_eventFileUnread)
+            WriteLog(
+                "Start/restart timer threads when user closes Vesperon Program, user changes "
+                "the shutdown events or it changes to the next date.");
+        // Set before the call for a start that throws: it is tried again when the event file or
+        // the date changes, and that start logs its line.
+        bTimersStopped = false;
+        m_eventFileUnread = false;
+        const bool bStarted = m_engine.StartTimerThreads(kNoNotifyWindow, true);
+        m_eventFileUnread = !bStarted;
+        bTimersStopped = !bStarted;
+    };
+
+    // No desktop program runs: the service's timer threads follow the event file and the date.
+    const auto keepTimersInStep = [&] {
         Trace("Vesperon Service Application is in loop status.");
         if (IsEventFileChanged()) {
             system.SleepMs(1000);
-            WriteLog("Stop timer threads when user changes the shutdown events.");
-            m_engine.StopTimerThreads();
-            bTimersStopped = true;
+            stopTimers("Stop timer threads when user changes the shutdown events.");
         }
         const TDateTime lastScanDay = DateOf(m_engine.LastScanDate());
         // One reading of the clock: the tick noted below is the moment whose date was compared.
@@ -160,26 +196,24 @@
         if (!bTimersStopped && DateOf(now) < lastScanDay) {
             // The clock went back over midnight: the threads armed for the later day go before
             // the earlier day is scanned, so that no event has two threads.
-            WriteLog("Stop timer threads when the date goes back.");
-            m_engine.StopTimerThreads();
-            bTimersStopped = true;
+            stopTimers("Stop timer threads when the date goes back.");
         }
         if (bTimersStopped || DateOf(now) != lastScanDay) {
-            system.SleepMs(1000);
-            // A start that could not read the event file is tried again every cycle; the engine
-            // has logged why, and this line is not repeated meanwhile.
-            if (!m_eventFileUnread)
-                WriteLog(
-                    "Start/restart timer threads when user closes Vesperon Program, user changes "
-                    "the shutdown events or it changes to the next date.");
-            m_eventFileUnread = !m_engine.StartTimerThreads(kNoNotifyWindow, true);
-            bTimersStopped = m_eventFileUnread;
+            startTimers();
         } else if (m_engine.NoteScheduleTick) {
             m_engine.NoteScheduleTick(now);
         }
-    }
-    // A done occurrence the record could not take is written as soon as it can be.
-    RecordKeptDoneOccurrences();
+    };
+
+    RunStep(kTimersFailed, [&] {
+        if (!IsDesktopProgramRunning())
+            keepTimersInStep();
+        else if (!bTimersStopped)
+            stopTimers("Stop timer threads when user starts Vesperon program.");
+    });
+    // A done occurrence the record could not take is written as soon as it can be, whatever
+    // became of the timer threads in this cycle; a failure here says nothing about them.
+    RunStep(kRecordFailed, [] { RecordKeptDoneOccurrences(); });
     system.SleepMs(1000);
 }
 
@@ -196,15 +230,8 @@
     WriteLog("Start Vesperon Service Application");
     bool bTimersStopped = true;
     while (!Terminated()) {
-        try {
-            Cycle(bTimersStopped);
-        } catch (const std::exception& error) {
-            // A failed arming must not leave the service looking alive with no schedule: log it
-            // and try again when the event file or the date changes.
-            WriteLog(std::string("Failed to start or stop timer threads: ") + error.what());
-            bTimersStopped = false;
-            os::Current().SleepMs(1000);
-        }
+        // Each step of the cycle logs its own failure and leaves bTimersStopped right for the next.
+        Cycle(bTimersStopped);
         RestAtEndOfCycle();
     }
     WriteLog("Stop Vesperon Service Application!");
